The GUI benchmark measures how long the window's event loop can stall during a search, but not how long a search keeps running once the user clicks Stop. A slow Stop would go unnoticed.

Add `--corpus stop`, and include it in `all`. It should search the same big file and file walk as the latency corpus, click Stop early, midway and late in the search, and report the time from the click until the search's end is on show, plus how many lines the pane gained meanwhile. Rounds where the search finishes first must not count.

The latency part of this benchmark answers one question: how long the event loop goes without running while a search is under way. Its figures come from searches that run to their natural end. None of them says what happens when the user gives up and clicks Stop, which is the other half of a window feeling responsive.

That gap matters because the two properties can diverge. An event loop that ticks every millisecond can accept the click at once, and the run can still take a long time to wind down. The engine documents that a Stop ends the run within one read, but the window still has to show what was already handed over and put its controls back. Only a measurement from the click to the visible end covers that whole path.

Today `--corpus stop` is not even refused. In `main` the value equals neither `latency` nor `all`, so `MeasureLatencies` is skipped and so is the early return. The program then writes the two listing corpora, and because `stop` is not `short` either, it starts the long listing measurement. Someone who guesses at the option gets numbers for a different question. With the new lines, `stop` runs only the stop measurement and returns 0 before those corpora are written.

The data to search already exists in the right shape. One big file exercises stopping inside a single long read loop, and a walk of many small files exercises stopping between files. At present `MeasureLatencies` creates both folders itself, so a second measurement would have to write them again. With `BigMib` at its default of 1024 that means another GiB on disk for `all`, for no gain.

I therefore move the creation of the two folders up into `main` and hand them to both measurements as `const QTemporaryDir&`. If the parameters keep the names `big` and `walk`, the body of the loop in `MeasureLatencies` can stay as it stands. The folders live in a block of their own in `main`, so they are removed before the listing corpora are written, just as they are removed today when `MeasureLatencies` returns.

The moment of the click needs some care. A fixed delay in milliseconds would be meaningless across machines and across `--big-mib` values: it could fall after the end of a short search or at the very start of a long one. I prefer shares of a whole search, at 25, 50 and 75 percent. Three points also show whether stopping gets slower as the listing grows, which a single point would hide.

To know those shares I need the length of a whole search. `MeasureLatency` already returns that in `Seconds`, so I call it twice and keep the second value, since the first call serves to warm the page cache. If the second takes 400 ms, Stop is due at 100, 200 and 300 ms. If a tiny corpus takes only 3 ms, the 25 percent point truncates to 0 ms, and the timer simply fires on the first pass through the event loop, which is still a valid click.

The click itself comes from a single-shot precise `QTimer`, so it arrives through the event loop as a user's click does. Its handler first checks that the Stop button is enabled. If the search is already over, the button does nothing, and recording a time there would produce a flattering figure near zero. In that case `Clicked` stays false and the round is left out of the statistics.

Leaving rounds out silently would be misleading too, so each printed result says in how many of the rounds Stop was clicked. When no round got that far, the output says so in place of a median. This also keeps `Median` and `Spread` away from an empty vector, where `Median` would probably index past the end. The same branch covers `--rounds 0`.

Deciding when the run is over is the subtle part. `SearchAndWait` probably watches the Stop button's enabled state, and a window may well disable that button as soon as it is clicked, before the run has wound down. If so, the measured time would stop at the click instead of at the end. `TTrovaskForm::Searching()` is documented to hold from the Search click until the run's end is on show, so after `SearchAndWait` I go on pumping events while it is true. If both already agree, the extra loop ends immediately.

Besides the time, I record the pane's line count at the click and at the end. As an example, a click at 100 ms with 5000 lines in the pane and an end at 112 ms with 5040 lines gives 12.0 ms and 40 lines. That second number helps to explain a slow Stop: many lines after the click point at queued listing work, few lines point at a read that cannot be interrupted. The closing summary lines are part of the count, so it is not expected to be zero.

If the pane overflows after the click and is emptied for its failure notice, the difference between the two counts is negative. The maximum starts at zero, so such a round cannot print a nonsensical negative count. I report the largest gain over the rounds and not a median, because the worst case is the interesting one here, while the time gets a median with its spread as the listing figures do.

The cost is modest. With the default of 9 rounds, each of the two corpora takes two whole searches and 27 stopped ones, and a stopped search should be shorter than a whole one. `all` does take longer than before, but it is the value that asks for everything. The `latency`, `long`, `short` and `both` values keep selecting the same measurements. The usage text, the comment at the top of the file and the comment on `Corpus` all have to name the new value.

Since this program is itself a measurement, I would check it by running it and not through a unit test. `--corpus stop` should print a heading and three results for each corpus and exit with 0, and the printed status text should say that the search was interrupted. One thing still has to be confirmed, namely that clicking Stop opens no modal box, because on the offscreen platform nobody would answer it. A small `--walk-files` value is a good way to see the branch for a search that ends before Stop is due.

@@ -2,7 +2,7 @@
 // same listing to a file, and what the listing costs in memory.
 //
 //   trovask-gui-bench --cli PATH-OF-trovask-cli [--lines 100000] [--rounds 9]
-//                     [--corpus long|short|both|latency|all] [--big-mib 1024] [--walk-files 20000]
+//                     [--corpus long|short|both|latency|stop|all] [--big-mib 1024] [--walk-files 20000]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Two
 // corpora are written to a temporary folder, in two folders each: 100 files
@@ -17,6 +17,13 @@
 // the window searches one file of --big-mib MiB (a matching line in every
 // MiB) and a walk of --walk-files one-line files in 100 folders, and the
 // longest gap between two ticks is reported.
+//
+// The stop runs (--corpus stop or all) measure how soon a search ends once
+// the user wants it to: the window searches the same file and the same walk,
+// Stop is clicked after a quarter, a half and three quarters of the time that
+// a whole search takes, and the time from the click until the run's end is on
+// show is reported, with the lines that the pane gained after the click.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,7 +50,7 @@
   QString Cli;
   int Lines = 100000;
   int Rounds = 9;
-  QString Corpus = QStringLiteral("both");  // long, short, both, latency or all
+  QString Corpus = QStringLiteral("both");  // long, short, both, latency, stop or all
   int BigMib = 1024;
   int WalkFiles = 20000;
 };
@@ -234,10 +241,7 @@
   return latency;
 }
 
-void MeasureLatencies(const Options& options) {
-  QTemporaryDir big, walk;
-  WriteBigFile(big.filePath(QStringLiteral("big.txt")), options.BigMib);
-  WriteCorpus(walk.path(), options.WalkFiles, 1);
+void MeasureLatencies(const Options& options, const QTemporaryDir& big, const QTemporaryDir& walk) {
   for (int round = 0; round < options.Rounds; ++round) {
     const Latency one = MeasureLatency(big.path(), false);
     std::printf("one %d MiB file: search %.3f s, longest gap between ticks %.1f ms (%d ticks): %s\n",
@@ -248,6 +252,84 @@
   }
 }
 
+struct StopRun {
+  bool Clicked = false;  // false: the search was over before Stop was due
+  double StopMs = 0;  // from the click on Stop until the run's end is on show
+  qsizetype LinesAtClick = 0;
+  qsizetype LinesAtEnd = 0;
+  QString Status;
+};
+
+// A search from a fresh window with one click on Stop, due so many
+// milliseconds after the search starts.
+StopRun MeasureStop(const QString& root, bool subfolders, int dueMs) {
+  StopRun run;
+  TTrovaskForm form(QStringList{QStringLiteral("trovask")});
+  form.show();
+  QCoreApplication::processEvents();
+  FillSearch(form, root, subfolders);
+  auto* stop = form.findChild<QAbstractButton*>(QStringLiteral("StopBtn"));
+  auto* pane = form.findChild<TResultsPane*>(QStringLiteral("RichEditSearchResults"));
+  QElapsedTimer clock;
+  qint64 clicked = 0;
+  QTimer due;
+  due.setTimerType(Qt::PreciseTimer);
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, [&] {
+    if (!stop->isEnabled()) return;  // nothing left to stop
+    run.Clicked = true;
+    run.LinesAtClick = pane->LineCount();
+    clicked = clock.nsecsElapsed();
+    stop->click();
+  });
+  clock.start();
+  due.start(dueMs);
+  SearchAndWait(form);
+  // The button may go grey with the click, before the run has ended.
+  while (form.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const qint64 end = clock.nsecsElapsed();
+  due.stop();
+  if (run.Clicked) run.StopMs = (end - clicked) / 1e6;
+  run.LinesAtEnd = pane->LineCount();
+  run.Status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage();
+  return run;
+}
+
+// When Stop is clicked, in percent of the time that a whole search takes.
+constexpr int StopPoints[] = {25, 50, 75};
+
+void MeasureStopsIn(const Options& options, const QString& name, const QString& root, bool subfolders) {
+  MeasureLatency(root, subfolders);  // warms the page cache
+  const double wholeMs = MeasureLatency(root, subfolders).Seconds * 1000;
+  std::printf("%s: whole search %.1f ms\n", qPrintable(name), wholeMs);
+  for (const int percent : StopPoints) {
+    std::vector<double> stops;
+    qsizetype mostLines = 0;
+    QString status;
+    for (int round = 0; round < options.Rounds; ++round) {
+      const StopRun run = MeasureStop(root, subfolders, int(wholeMs * percent / 100));
+      if (!run.Clicked) continue;
+      stops.push_back(run.StopMs);
+      mostLines = std::max(mostLines, run.LinesAtEnd - run.LinesAtClick);
+      status = run.Status;
+    }
+    if (stops.empty()) {
+      std::printf("  Stop at %d%%: not clicked in any round, the search was over before\n", percent);
+      continue;
+    }
+    std::printf("  Stop at %d%%: median %.1f ms to the end (spread %s ms), clicked in %d of %d rounds,\n"
+                "    at most %lld lines listed after the click: %s\n",
+                percent, Median(stops), qPrintable(Spread(stops, "%.1f")), int(stops.size()), options.Rounds,
+                static_cast<long long>(mostLines), qPrintable(status));
+  }
+}
+
+void MeasureStops(const Options& options, const QTemporaryDir& big, const QTemporaryDir& walk) {
+  MeasureStopsIn(options, QStringLiteral("stopping in one %1 MiB file").arg(options.BigMib), big.path(), false);
+  MeasureStopsIn(options, QStringLiteral("stopping in a walk of %1 files").arg(options.WalkFiles), walk.path(),
+                 true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +338,23 @@
   QApplication app(argc, argv);
   const Options options = ParseOptions(app.arguments());
   if (options.Cli.isEmpty()) {
-    std::fprintf(stderr, "usage: trovask-gui-bench --cli PATH [--lines N] [--rounds N] [--corpus long|short|both|latency|all]\n"
+    std::fprintf(stderr, "usage: trovask-gui-bench --cli PATH [--lines N] [--rounds N] [--corpus long|short|both|latency|stop|all]\n"
                  "       [--big-mib N] [--walk-files N]\n");
     return 2;
   }
   QTemporaryDir config, longFiles, shortFiles;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());  // the user's settings stay untouched
   const QString listing = config.filePath(QStringLiteral("listing.txt"));
-  if (options.Corpus == "latency" || options.Corpus == "all") MeasureLatencies(options);
-  if (options.Corpus == "latency") return 0;
+  const bool latency = options.Corpus == "latency" || options.Corpus == "all";
+  const bool stops = options.Corpus == "stop" || options.Corpus == "all";
+  if (latency || stops) {
+    QTemporaryDir big, walk;  // searched by both measurements, written once
+    WriteBigFile(big.filePath(QStringLiteral("big.txt")), options.BigMib);
+    WriteCorpus(walk.path(), options.WalkFiles, 1);
+    if (latency) MeasureLatencies(options, big, walk);
+    if (stops) MeasureStops(options, big, walk);
+  }
+  if (options.Corpus == "latency" || options.Corpus == "stop") return 0;
   WriteCorpus(longFiles.path(), 100, options.Lines / 100);
   WriteCorpus(shortFiles.path(), options.Lines / 10, 1);
   if (options.Corpus != "short") {
